Company mail subjects and messages replace every "ZZ" with the addressee's name, even inside a word, so a stored text with "PIZZERIA" reaches the client garbled. Fill the name in only where "ZZ" touches no letter or digit, and leave any other "ZZ" as written.

Both invoiceMailSubject and invoiceMailBody copy the stored text and call replace with "ZZ" and nomCliente. That call matches the two letters anywhere, so it cannot tell the placeholder from an ordinary capitalised word that contains them. With asunto "Factura PIZZERIA: ZZ" and the name "BAR UNO", the subject is now "Factura PIBAR UNOERIA: BAR UNO". A mensaje with such a word is damaged in the same way, and the client is the one who reads it.

I treat "ZZ" as the placeholder only when the characters on both sides of it are neither letters nor digits, or when the text begins or ends there. The same example then gives "Factura PIZZERIA: BAR UNO", while "Fra. ZZ" still gives "Fra. BAR UNO". Punctuation, line breaks and underscores still count as boundaries, so "(ZZ)" and "Fra_ZZ" are filled as before. The rule goes in one helper that both functions call, so the subject and the message cannot drift apart.

A regular expression with word boundaries would be shorter, but it treats the underscore as part of a word, so "Fra_ZZ" would stop being filled. Its replacement text also gives a meaning to backslashes followed by digits, and the name is free text. A plain search avoids both problems. After each substitution it continues past the inserted name, so a client whose own name contains "ZZ" is not expanded again. An empty stored text stays empty, so the isEmpty checks that follow still choose the default texts.

The cost is that a placeholder glued to a word, as in "FraZZ", is no longer filled. It has the same shape as the end of "JAZZ", so the code cannot separate the two, and I prefer leaving the stored text intact. Tests should pin "PIZZERIA" next to a real placeholder in both the subject and the message, a placeholder at the start and at the end of the text, two placeholders in one text, and a name that itself contains "ZZ".

@@ -49,10 +49,23 @@
     return c;
 }
 
+// "ZZ" stands for the name only as a word of its own: the one inside "PIZZERIA" is left alone.
+static QString withClientName(QString text, const QString &nomCliente)
+{
+    const auto inWord = [&text](int i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    int at = 0;
+    while ((at = text.indexOf(QStringLiteral("ZZ"), at)) >= 0) {
+        const bool placeholder = !inWord(at - 1) && !inWord(at + 2);
+        if (placeholder)
+            text.replace(at, 2, nomCliente);
+        at += placeholder ? nomCliente.size() : 2;
+    }
+    return text;
+}
+
 QString invoiceMailSubject(const InvoiceMailCompany &c, const QString &nomCliente)
 {
-    QString subject = c.asunto;
-    subject.replace(QStringLiteral("ZZ"), nomCliente);
+    QString subject = withClientName(c.asunto, nomCliente);
     // The default is chosen after the "ZZ" replacement, and only when the stored subject was
     // empty.
     return subject.isEmpty() ? QStringLiteral("Factura: ") + nomCliente : subject;
@@ -60,8 +73,7 @@
 
 QString invoiceMailBody(const InvoiceMailCompany &c, const QString &nomCliente)
 {
-    QString body = c.mensaje;
-    body.replace(QStringLiteral("ZZ"), nomCliente);
+    QString body = withClientName(c.mensaje, nomCliente);
     if (body.isEmpty())
         body = QStringLiteral("Le remitimos adjunta la factura de ") + c.empresa + QStringLiteral(": ") + nomCliente;
     QStringList pies = c.pies;
